The banner tests check the black band and the yellow strip closely after the first load only. When a second load arrives, they count the children on the stage and look no further, and the banner keeps the height it had. The height is the network's choice, so a refresh can bring a taller or shorter banner. If the backing kept its old size, no test would notice. Please cover banners that change height between loads, at the top and the bottom and at each scale in the table, including after a refresh and after hiding and showing again.

The table test for the backing does thorough work once per case. It completes one load, checks that the stage holds two children in the right order, compares the bounds of the band and the strip with the expected rectangles, and checks both colours. Then it completes a second load under the comment that a second load replaces the shapes, and the only check after that is that `numChildren()` is still 2.

That last check is weak for two reasons. The banner's size is assigned once per case, before the manager is built, so the second load always reports the same height as the first. And a count of 2 cannot tell new shapes from old ones: a manager that ignored the second load entirely would pass.

This matters because the height does not belong to the game. The banner interface describes a smart banner as having the screen's width and a height the network chooses, so two consecutive loads may well differ. The backing exists to sit behind the banner, and with a stale height it would either leave part of a taller banner uncovered or show too much black around a shorter one.

The first table row shows the gap in numbers. The stage is 720 high and the screen 360, so the scale is 2. A banner 50 pixels high gives a band of (50 + 16) * 2 = 132 units starting at 588, with the strip at 572. If the next load brings 90 pixels, the band must be (90 + 16) * 2 = 212 units high and start at 508, with the strip at 492. Under the present lines that second height never occurs, so a band stuck at 588 goes unseen. Under the new lines the row states 508 and 212 for the second height, and a stuck band fails on both `y` and `height`.

I want the height to be part of the expectation and not a loose field of the case. A small `Backing` struct therefore holds the banner height together with the band and strip it calls for, and each row carries a `first` and a `second` one. This keeps the literal rectangles in the table. I prefer that to computing the expected values from a formula in the test, because such a formula would repeat the manager's own arithmetic and could repeat its mistakes too.

The bounds and colour checks move into `expectBacking`, since they now run after every load and in two other tests. The count and the display order stay in the table loop. I know that band comes before strip when a load completes, because the present test says so, but I have no equal evidence for the order after hiding and showing. I would rather not let a shared helper assert it there without that being established.

The second helper, `deliver`, sets the size and then completes the load. The order is important: the backing is measured from the banner's size, so a size assigned after the callback would only affect the following load. Putting both steps in one function means a test cannot get them the wrong way round, and the comment explaining this moves along with it.

The existing second load at an unchanged height is a check worth keeping, because it shows that a repeat does not pile up shapes. So the loop goes through `c.first`, `c.first` again and then `c.second`. The repeat is now also held to the full bounds, order and colours, which is stricter than the count alone. The count is an `ASSERT_EQ` on every pass because the `getChildAt` calls after it need both children to exist.

For the second heights I let some rows grow and others shrink, since a fault could affect only one direction. The rows at scale 2 go from 50 to 90, and the existing rows at scales 1 and 0.5 go from 90 to 50. The present table also lacks scale 1 at the bottom and scale 0.5 at the top, so I add those two and each scale is covered at both edges. The new bottom row goes from 50 to 32, which gives a band of 48 starting at 720. At scale 0.5 I keep to heights whose results are whole numbers, such as (50 + 16) * 0.5 = 33. Whether the manager would round a fraction is a separate question that I do not want to settle by accident.

The table completes loads directly and never goes through `refreshAd()`, which is how a game asks for a new banner. A separate test covers that path at the bottom edge: it delivers 50, refreshes and delivers 90, then refreshes and delivers 32. It checks the bounds each time, and it also reads the trace after each refresh, so the reported dimensions and the drawn backing are tied to the same delivery. At the end it confirms that the stage still holds two children and that the position is still "bottom".

That test uses the fixture's runtime, whose stage is 768 high. The scale depends on the screen height as well, so I set `runtime.device().screenHeightPx` to 768 before the manager is made. The scale is then 1 and the numbers are easy to follow: 90 pixels give a band of 106 starting at 662, with the strip at 654. Setting it before `make` means the test does not depend on whether the manager reads the screen at construction or at load time.

Hiding and showing is the other place where an old size could return, because showing puts shapes back on the stage without a new load. The visibility test currently checks only that band and strip are on the stage again, not what they look like. I add a bounds check there for the first height, then refresh to 90, hide, show, and expect a band of 106 with the strip starting at 106. This happens before `destroyAd()`, and the manager is visible again by then, so the destruction checks start from the same state as today. The log is read in between as well, so the destruction line is still compared alone.

There are a few things I leave out deliberately. I do not check what stands on the stage between a refresh and its completion, nor after a refresh that fails, because those outcomes are not settled by the checks I am working from and would have to be confirmed in the manager first. I also do not deliver a banner while the backing is hidden, for the same reason.

Nothing outside the tests needs to change. The helpers use the banner state, the shapes and the stage in the way this test already does, and I expect the manager to pass as it stands, since it probably rebuilds both shapes from the reported size on each load. What the tests should pin down is precisely that: the backing always matches the banner most recently delivered, whichever edge it sits on, whether it grew or shrank, and after it has been hidden and shown again.

@@ -4,7 +4,8 @@
  * makes a call or fires a callback, then compares the joined trace, the joined event names and
  * what stands on the stage. Both log() and takeEvents() hand back what has gathered since their
  * last call, so the order of these reads is part of each expectation. Time moves only through
- * advanceMs(), which lets limits be tested to the millisecond.
+ * advanceMs(), which lets limits be tested to the millisecond. The height of a banner is the
+ * network's choice and may differ from load to load, so deliver() names the size with each one.
  */
 #include "AdsFixture.h"
 
@@ -19,6 +20,34 @@
   AdMobAsV3::Config c;
   c.androidBannerId = "ca-app-pub-1111111111111111/3333333333";
   return c;
+}
+
+// A banner height and the band and strip it calls for, in stage units.
+struct Backing {
+  int bannerHeight;
+  rt::Rect band;
+  rt::Rect strip;
+};
+
+// Completes a load with a banner of this size. The backing is measured from the banner's size, so
+// the size is set before the load completes.
+void deliver(FakeAdState& banner, ads::PixelSize size) {
+  banner.size = size;
+  banner.complete();
+}
+
+// Compares bounds and colours only; whether the shapes are on the stage is left to the caller.
+void expectBacking(const AdMobAsV3& m, const Backing& want) {
+  SCOPED_TRACE("banner height " + std::to_string(want.bannerHeight));
+  for (auto [shape, bounds] : {std::pair{m.band(), want.band}, std::pair{m.strip(), want.strip}}) {
+    rt::Rect got = shape->getBounds();
+    EXPECT_DOUBLE_EQ(got.x, bounds.x);
+    EXPECT_DOUBLE_EQ(got.y, bounds.y);
+    EXPECT_DOUBLE_EQ(got.width, bounds.width);
+    EXPECT_DOUBLE_EQ(got.height, bounds.height);
+  }
+  EXPECT_EQ(m.strip()->art()->items().front().fill.color, (rt::Color{0xF4, 0xDE, 0x28}));
+  EXPECT_EQ(m.band()->art()->items().front().fill.color, (rt::Color{0, 0, 0}));
 }
 
 // The scale is stage height over screen height, so 720 over 360 gives 2. The band is the banner
@@ -31,15 +60,28 @@
     double stageHeight;
     int screenHeight;
     bool top;
-    int bannerHeight;
-    rt::Rect band;
-    rt::Rect strip;
+    Backing first;
+    Backing second;  // for a later load of another height
   };
   const Case cases[] = {
-      {"m = 2 at the bottom", 720, 360, false, 50, {0, 588, 1280, 132}, {0, 572, 1280, 16}},
-      {"m = 2 at the top", 720, 360, true, 50, {0, 0, 1280, 132}, {0, 132, 1280, 16}},
-      {"m = 1 at the top", 768, 768, true, 90, {0, 0, 1280, 106}, {0, 106, 1280, 8}},
-      {"m = 0.5 at the bottom", 768, 1536, false, 90, {0, 715, 1280, 53}, {0, 711, 1280, 4}},
+      {"m = 2 at the bottom", 720, 360, false,
+       {50, {0, 588, 1280, 132}, {0, 572, 1280, 16}},
+       {90, {0, 508, 1280, 212}, {0, 492, 1280, 16}}},
+      {"m = 2 at the top", 720, 360, true,
+       {50, {0, 0, 1280, 132}, {0, 132, 1280, 16}},
+       {90, {0, 0, 1280, 212}, {0, 212, 1280, 16}}},
+      {"m = 1 at the bottom", 768, 768, false,
+       {50, {0, 702, 1280, 66}, {0, 694, 1280, 8}},
+       {32, {0, 720, 1280, 48}, {0, 712, 1280, 8}}},
+      {"m = 1 at the top", 768, 768, true,
+       {90, {0, 0, 1280, 106}, {0, 106, 1280, 8}},
+       {50, {0, 0, 1280, 66}, {0, 66, 1280, 8}}},
+      {"m = 0.5 at the bottom", 768, 1536, false,
+       {90, {0, 715, 1280, 53}, {0, 711, 1280, 4}},
+       {50, {0, 735, 1280, 33}, {0, 731, 1280, 4}}},
+      {"m = 0.5 at the top", 768, 1536, true,
+       {50, {0, 0, 1280, 33}, {0, 33, 1280, 4}},
+       {90, {0, 0, 1280, 53}, {0, 53, 1280, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,33 +92,21 @@
     // Each case needs its own runtime, since the stage height is handed over at construction.
     rt::Runtime stageRuntime(config, std::move(services));
     auto ext = std::make_shared<FakeExtension>();
-    ext->banner->size = {640, c.bannerHeight};
     AdMobAsV3 m(stageRuntime, ext, withBanner());
     if (c.top) m.showAdTop();
     else m.showAdBottom();
     EXPECT_EQ(ext->banner->edge, c.top ? ads::BannerEdge::Top : ads::BannerEdge::Bottom);
     EXPECT_TRUE(ext->banner->visible);
-    // The backing is measured from the banner's size, so the size is set before the load
-    // completes.
-    ext->banner->complete();
     rt::Stage& stage = stageRuntime.stage();
-    ASSERT_EQ(stage.numChildren(), 2u);
-    // Band first, strip above it in the display order.
-    EXPECT_EQ(&stage.getChildAt(0), m.band().get());
-    EXPECT_EQ(&stage.getChildAt(1), m.strip().get());
-    for (auto [shape, want] : {std::pair{m.band(), c.band}, std::pair{m.strip(), c.strip}}) {
-      rt::Rect got = shape->getBounds();
-      EXPECT_DOUBLE_EQ(got.x, want.x);
-      EXPECT_DOUBLE_EQ(got.y, want.y);
-      EXPECT_DOUBLE_EQ(got.width, want.width);
-      EXPECT_DOUBLE_EQ(got.height, want.height);
+    // Each load replaces the backing of the one before, be the height the same or another.
+    for (const auto& load : {c.first, c.first, c.second}) {
+      deliver(*ext->banner, {640, load.bannerHeight});
+      ASSERT_EQ(stage.numChildren(), 2u);
+      // Band first, strip above it in the display order.
+      EXPECT_EQ(&stage.getChildAt(0), m.band().get());
+      EXPECT_EQ(&stage.getChildAt(1), m.strip().get());
+      expectBacking(m, load);
     }
-    const auto& stripArt = m.strip()->art()->items().front();
-    EXPECT_EQ(stripArt.fill.color, (rt::Color{0xF4, 0xDE, 0x28}));
-    EXPECT_EQ(m.band()->art()->items().front().fill.color, (rt::Color{0, 0, 0}));
-    // A second load replaces them.
-    ext->banner->complete();
-    EXPECT_EQ(stage.numChildren(), 2u);
   }
 }
 
@@ -105,6 +135,30 @@
   EXPECT_EQ(extension->banner->loads, 2);
 }
 
+// The screen is as high as the stage, so the scale is 1 and the band is the banner's height plus 16.
+// One refresh brings a taller banner and the next a shorter one, and the backing follows both.
+TEST_F(AdMobTest, ARefreshFitsTheBackingToTheNewHeight) {
+  runtime.device().screenHeightPx = 768;
+  auto& m = make(withBanner());
+  m.showAdBottom();
+  deliver(*extension->banner, {1280, 50});
+  expectBacking(m, {50, {0, 702, 1280, 66}, {0, 694, 1280, 8}});
+  log();
+  m.refreshAd();
+  EXPECT_EQ(extension->banner->loads, 2);
+  deliver(*extension->banner, {1280, 90});
+  EXPECT_EQ(log(), "Refreshing banner ad.|Banner Received|Banner Dimensions: 1280 x 90");
+  expectBacking(m, {90, {0, 662, 1280, 106}, {0, 654, 1280, 8}});
+  m.refreshAd();
+  deliver(*extension->banner, {1280, 32});
+  EXPECT_EQ(log(), "Refreshing banner ad.|Banner Received|Banner Dimensions: 1280 x 32");
+  expectBacking(m, {32, {0, 720, 1280, 48}, {0, 712, 1280, 8}});
+  EXPECT_EQ(runtime.stage().numChildren(), 2u);
+  EXPECT_TRUE(isOnStage(m.band()));
+  EXPECT_TRUE(isOnStage(m.strip()));
+  EXPECT_EQ(m.bannerPosition(), "bottom");
+}
+
 // The missing id shows up as a warning in the trace when a banner is asked for, not as a failure
 // at construction.
 TEST_F(AdMobTest, NoBannerIdMeansAWarningAndNothingLoaded) {
@@ -118,6 +172,7 @@
 // Hiding takes the band off the stage along with the native view, and showing puts band and strip
 // back, so the two must change together.
 TEST_F(AdMobTest, VisibilityAddsAndRemovesTheBackingAndFlipsBackWhenTheViewCannotFollow) {
+  runtime.device().screenHeightPx = 768;
   auto& m = make(withBanner());
   m.showAdTop();
   extension->banner->complete();
@@ -131,6 +186,19 @@
   EXPECT_TRUE(isOnStage(m.strip()));
   EXPECT_TRUE(extension->banner->visible);
   EXPECT_EQ(log(), "Toggle visibility.|Toggle visibility.");
+  expectBacking(m, {50, {0, 0, 1280, 66}, {0, 66, 1280, 8}});
+  // After a refresh of another height, showing puts back the new backing and not the first one.
+  m.refreshAd();
+  deliver(*extension->banner, {1280, 90});
+  m.setVisibility(false);
+  EXPECT_FALSE(isOnStage(m.band()));
+  m.toggleAdVisibility();
+  EXPECT_TRUE(isOnStage(m.band()));
+  EXPECT_TRUE(isOnStage(m.strip()));
+  expectBacking(m, {90, {0, 0, 1280, 106}, {0, 106, 1280, 8}});
+  EXPECT_EQ(log(),
+            "Refreshing banner ad.|Banner Received|Banner Dimensions: 1280 x 90|"
+            "Toggle visibility.|Toggle visibility.");
   m.destroyAd();
   EXPECT_EQ(log(), "Destroying ad.**|->ad destroyed");
   EXPECT_EQ(takeEvents(), "DESTROY_BANNER");
